The concurrency test is meant to show that channels used from three threads do not disturb each other. However, nothing makes the three streams overlap: a thread can finish its stream before the next one has started, and the comparison with the solo results then proves very little. Each channel's full stream should run while the other two channels are in use, with the existing checks kept.

The test takes a solo result per channel, then creates three threads in a loop, and each one calls drive as soon as it is scheduled. The only coordination is the join at the end. Thread creation takes time, and on a loaded or single-core machine the thread for channel 0 can be through its kSamples samples before the thread for channel 2 exists. The three streams then run one after another, just as the solo runs do, and threaded[c] == solo[c] holds even if two channels secretly share state. The test passes without having exercised what it is there to check.

There are two gaps, one at each end of the run. At the start I want a gate: an atomic counter begins at 3, each thread decrements it and then yields until it reads 0, so no stream begins until all three threads are up. At the other end, the fastest thread currently just exits and leaves the slower streams with less company. A second counter, also starting at 3, tracks unfinished streams. A thread that has finished its own stream keeps driving its channel in short laps until that counter reaches 0.

Take the case where thread 0 is scheduled at once and thread 2 only much later. At present, thread 0 finishes and stores its result with no other channel active. With the gate, thread 0 sees the counter at 2 or 1 and yields, and it starts only when thread 2 has brought the counter to 0. If channel 0 then finishes first, the second counter drops from 3 to 2 and thread 0 runs laps of kSamples / 100 samples until the other two are done. The last thread to finish normally reads 0 straight away and runs no lap, which is fine.

I considered making the threads meet repeatedly during the streams, which would force closer interleaving. Each meeting, though, orders everything before it against everything after it, and that could hide a race from a tool such as ThreadSanitizer. The start gate orders only what precedes the streams, and the second counter is touched only after a stream is complete, so the three full streams stay unordered with respect to each other. Plain atomics are enough for this, and the only new include is the atomic header.

The laps are real work on the library, so I would rather check them than discard them. A solo lap per channel gives the expected result, and each thread counts its mismatches in its own slot, which the main thread reads after the joins. This relies on drive resetting its channel at the start, which the existing comparison between solo and threaded runs must already depend on. The existing checks stay as they are, and the new one expects zero wrong laps per channel. The cost is a somewhat longer run: three solo laps, plus at most about one lap beyond the end of the slowest stream. The scheduler still decides how finely the streams interleave, so this makes overlap far more dependable without dictating a particular order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -83,11 +84,31 @@
     solo[c] = drive(kChannels[c], kSamples, kSeed + c);
     EXPECT_GT(solo[c].rated, kSamples / 2) << "channel " << c << " has rates";
   }
+  // The streams start together, and a thread that is done early keeps its
+  // channel busy with short laps until the last stream ends, so that each
+  // stream runs beside the other channels.
+  constexpr uint64_t kLapSamples = kSamples / 100;
+  std::array<Result, 3> solo_lap;
+  for (size_t c = 0; c < 3; ++c) {
+    solo_lap[c] = drive(kChannels[c], kLapSamples, kSeed + c);
+  }
   std::array<Result, 3> threaded;
+  std::array<uint64_t, 3> wrong_laps{};
+  std::atomic<int> not_ready{3};
+  std::atomic<int> not_done{3};
   std::array<std::thread, 3> threads;
   for (size_t c = 0; c < 3; ++c) {
-    threads[c] = std::thread([c, &threaded] {
+    threads[c] = std::thread([&, c] {
+      --not_ready;
+      while (not_ready != 0) {
+        std::this_thread::yield();
+      }
       threaded[c] = drive(kChannels[c], kSamples, kSeed + c);
+      --not_done;
+      while (not_done != 0) {
+        const Result lap = drive(kChannels[c], kLapSamples, kSeed + c);
+        wrong_laps[c] += lap == solo_lap[c] ? 0 : 1;
+      }
     });
   }
   for (std::thread &thread : threads) {
@@ -95,6 +116,7 @@
   }
   for (size_t c = 0; c < 3; ++c) {
     EXPECT_TRUE(threaded[c] == solo[c]) << "channel " << c;
+    EXPECT_EQ(wrong_laps[c], 0u) << "channel " << c;
   }
 }
 
